The check that a kept fuzz input leaves video memory outside the active page alone looks at only eight offsets in each plane, so a stray write between them goes unnoticed. Please have it cover every byte of the 64 KB window outside the active page. It should also fail if the DAC changes during a frame whose colours go into a palette record. Files that end early are a likely source of new crashes, so a small hand-built animation, cut at every length from empty to whole, should have to meet the same conditions as the kept inputs.

The test over the kept inputs selects page 1, fills the window at A000h with 0x5A in all four planes, plays the file and then looks for damage. The look is thin: for each plane it peeks at 0, 8000, 15999, 32000, 40000, 47999, 48000 and 65535. The offsets 15999 and 32000 are the two bytes next to the active page, so they catch an overrun that starts right at an edge. Anything that lands further out has to hit one of the other six offsets to be noticed.

The header comment promises more than that, since it says nothing is written outside the active page. The two edge probes imply that page 1 occupies offsets 16000 to 31999 of each plane. That leaves 49536 bytes per plane which should still hold 0x5A, and the test reads eight of them. A decoder that miscounts a line skip typically jumps well past the edge, which is exactly the case the present probes are likely to miss.

Take a stray byte of value 7 written at offset 33000 of plane 2. Under the present lines all eight peeks of that plane return 0x5A and the input passes. With a walk over the whole window the loop reaches 33000, finds 7 and fails with "plane 2 byte 33000 holds 7". An intact window passes in both versions.

The walk runs from 0 up to 0x10000 and jumps to 32000 when it reaches 16000, so the active page is skipped and both of its neighbours are still read. Every offset of the present list is still among those visited, so no check is lost. I compare with a plain if and call FAIL only on a mismatch, because a gtest assertion for each byte would do a lot of work for nothing when almost every byte is right. It stops at the first wrong byte, which is enough to start looking and keeps a badly damaged window from flooding the output.

The second gap is in the playing loop. It alternates between a null palette and &pal, but afterwards it only examines Flags. The interface of FliPlayFrame says that a palette record receives the colours instead of the DAC, and nothing here holds it to that. Taking a copy of the DAC before each call and comparing it after the odd calls, the ones that pass &pal, settles it. On the even calls the DAC is allowed to change, so there is nothing to compare.

The third gap is the range of inputs. The test plays only what the fuzz target has already found, so a regression in the handling of a short file shows up only if a kept input happens to end at the right place. A tiny animation cut at each possible length covers those endings systematically. I build it from the existing Chunk, Block and FileHeader helpers: one frame with a colour chunk and a black chunk, one with a line-change chunk of literal bytes, and a ring frame with a repeated byte. Together with the 128-byte header this makes 230 bytes, so there are 231 lengths, counting the empty file and the whole one.

At length 150, for example, the file holds the header, the 16-byte block header and the 6-byte header of the colour chunk, and then stops before any colour data. Today nothing in this test builds such a file. With the new case it is written as F.FLI and opened, and if the open succeeds it is played six times. The player probably reports FliError there, which the flag check allows. What must hold is that no other flag bit appears, the heap is whole again after FliClose and the fill pattern survives.

Both tests need the same playing and checking, so that part belongs in the fixture rather than in a copy. The fixture method plays whatever lies in F.FLI, and the tests only differ in how they put the file there. The alternative of adding cut files to the kept inputs would need 231 binary files that say little to a reader, while a loop states the intent directly. SetActivePage(1) goes into the shared method too, so that neither test can forget it. The Map Mask is already set to all planes and the window refilled before each play, so one play cannot hide or cause damage in the next.

Moving the checks into a method has one side effect. A wrong byte used to end the whole test at the first bad input, whereas FAIL now leaves only the method, and the loop goes on to the next input. That is an advantage here, because one run then shows which inputs or lengths are affected. SCOPED_TRACE names the file or the length in each failure message.

I deliberately expect no exact Flags value for a particular cut. Whether a given length fails at the open or only while playing depends on how the player reads, and pinning that down is a matter for other tests. The cost should stay modest: each play reads about 200,000 plane bytes without a bus cycle, and there are a few hundred plays. The header comment needs to mention the DAC condition and the cut animation, since it describes what this file checks.

@@ -2,10 +2,13 @@
 // kept in crashes/: each plays as the target plays it, six frames with the
 // colours into the DAC and into a palette record in turn, and ends cleanly:
 // only the three Flags bits, every heap block given back, nothing written
-// outside the active page.
+// outside the active page, the DAC left alone while a palette record takes the
+// colours. A small animation cut at every length is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/heap.h"
@@ -16,17 +19,11 @@
 
 const fs::path kCrashes = fs::path(UNCHAINED_SOURCE_DIR) / "tests" / "toolkit" / "fli" / "crashes";
 
-class CrashesTest : public FliPc {};
-
-TEST_F(CrashesTest, EveryKeptInputPlaysCleanly) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kCrashes)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
-  SetActivePage(1);
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    fs::copy_file(file, dir_ / "F.FLI", fs::copy_options::overwrite_existing);
+class CrashesTest : public FliPc {
+ protected:
+  // Plays F.FLI into page 1 as the fuzz target does and checks that it ends cleanly.
+  void PlayCleanly() {
+    SetActivePage(1);
     platform::Out(0x3C4, 2);
     platform::Out(0x3C5, 0x0F);
     platform::FillMem8(platform::FarPtr{0xA000, 0}, 0x10000, 0x5A);
@@ -37,17 +34,54 @@
     if (f.Flags == 0) {
       RgbPalette pal{};
       for (int i = 0; i < 6; ++i) {
+        const auto dac = Dac();
         FliPlayFrame(f, i % 2 ? &pal : nullptr);
+        if (i % 2) {
+          EXPECT_EQ(Dac(), dac) << "call " << i << " has a palette record";
+        }
         EXPECT_EQ(f.Flags & ~(FliError | FliPaletteChanged | FliPictureChanged), 0) << "call " << i;
       }
     }
     FliClose(f);
     EXPECT_EQ(platform::runtime::MemAvail(), free_before) << "every buffer given back";
     for (int p = 0; p < 4; ++p) {
-      for (uint32_t at : {0u, 8000u, 15999u, 32000u, 40000u, 47999u, 48000u, 65535u}) {
-        ASSERT_EQ(pc().vga().PeekPlane(p, at), 0x5A) << "plane " << p << " byte " << at;
+      for (uint32_t at = 0; at < 0x10000; ++at) {
+        if (at == 16000) at = 32000;  // past the active page
+        const uint8_t value = pc().vga().PeekPlane(p, at);
+        if (value != 0x5A) {
+          FAIL() << "plane " << p << " byte " << at << " holds " << int{value};
+        }
       }
     }
+  }
+};
+
+TEST_F(CrashesTest, EveryKeptInputPlaysCleanly) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kCrashes)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    fs::copy_file(file, dir_ / "F.FLI", fs::copy_options::overwrite_existing);
+    PlayCleanly();
+  }
+}
+
+// Two frames and the ring frame, the file ending after every possible byte.
+TEST_F(CrashesTest, AnAnimationCutAtAnyLengthPlaysCleanly) {
+  const Bytes colours = Chunk(11, {1, 0, 0, 2, 10, 20, 30, 40, 50, 60});  // entries 0 and 1
+  const Bytes black = Chunk(13, {});
+  const Bytes literal = Chunk(12, {0, 0, 1, 0, 1, 0, 5, 1, 2, 3, 4, 5});  // line 0: five bytes
+  const Bytes repeat = Chunk(12, {0, 0, 1, 0, 1, 0, 0xFB, 7});            // line 0: 7 five times
+  const Bytes whole = Concat({FileHeader(0xAF11, 2, 320, 200, 5), Block(Concat({colours, black}), 2),
+                              Block(literal, 1), Block(repeat, 1)});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    WriteFile("F.FLI", cut);
+    PlayCleanly();
   }
 }
 
